The delimited import tests leave part of the field mapping unchecked. No test imports a value into ADDRES2, DEPART, LOCAL, EXT, HOMEPH or FAX, so a wrong target or case rule there would pass. The width cut is checked for LNAME and COMPANY alone. A misspelt field name in a test's mapping is silently ignored, and the record already in the file is compared by its last name only.

Cover every import target for its own field, its case rule and the width it has in the contact file. Make an unknown field name fail the test, and compare the existing record in full.

The import fills a fixed list of fifteen contact fields, and each entry pairs a field with a case rule. The tests choose their fields by name, so a target that no test names is not exercised at all. ADDRES2, DEPART, LOCAL, EXT, HOMEPH and FAX are in that position. If DEPART and LOCAL were swapped in the list, or FAX were capitalised, nothing in these tests would notice.

The helper that builds the mapping makes this worse. `Numbered` compares each name with every target and writes the number where they match, but it does nothing when none matches. With `{"DEPRT", 1}` the present loop runs to its end and returns settings in which each field number is still 0. A test that expects a blank field would then pass for the wrong reason.

The smallest repair is to remember whether a name was found and to put an `EXPECT_TRUE` after the inner loop. The same `{"DEPRT", 1}` then fails the test with the text "no import target fills DEPRT". I prefer a non-fatal check because the helper returns a value, and the fatal gtest assertions only work in functions that return void. Two targets with one number stay allowed, since the check looks at names and not at numbers.

For the uncovered targets I could add six more values to the existing mapping test. That would close today's gap, but a target added later could be forgotten again in the same way. A table with one row per target, holding the value given and the value stored, lets a `static_assert` compare its row count with `kDelimitedTargetCount`. A new target without a row then stops the build.

The row count alone does not exclude a duplicate row. The test therefore also checks that each entry of `fieldNumbers` is above zero after the mapping is built. Fifteen rows, each with a known name, can only set fifteen entries if no name occurs twice, so the two checks together show that the table is complete.

The stored values are written by hand in the table. Calling the program's own case routine to compute them would make the test agree with whatever that routine does. For the limits I pick values just beside them: STATE gets "nsw", three characters, and must hold "NSW", while COMPANY gets "tools", five characters, and must hold "Tools". The neighbouring mapping test already pins "Texa" as the four-character case of STATE.

The order of the values in the line matters too. If value one went to target one and so on, an import that ignored the numbers and simply counted along the list would still pass. I reverse the line, so the first row, LNAME, has number 15 and the last row, FAX, has number 1. An import that ignored the numbers would put "fax 3" into LNAME.

To build the mapping in a loop, `Numbered` has to accept a list made at run time, which an `initializer_list` parameter does not allow. A `const` reference to a vector of the same pairs does, and the braced calls such as `Numbered({{"LNAME", 1}})` still compile, because a vector can be initialised from the same braces.

The width cut needs its expected lengths from somewhere. Fifteen literal numbers in the test would repeat the file's layout, and I would have to guess them. The import is documented to cut to the widths of the file, so I read them from the contact file with `D4FIELD` and `F4LEN`. The literal check that a long LNAME is cut to 31 characters stays in the mapping test, so a fixed number is still pinned there.

Each target then gets two values: one exactly as wide as its field, and one with a "#" behind it. Both records must hold the full-width text. For LNAME, with its 31 characters, that is 31 zeros from the first line and the same 31 zeros from the 32-character value of the second line. A cut one character too early fails on the first record, while text running past its field would probably show up in the next one. I use digits because upper-casing and capitalising leave them alone, and the digit changes from one target to the next so that neighbouring fields are told apart.

The check on the record that was there before is also thin. `added()` looks at `all[0]["LNAME"]` and then erases the record. If an import blanked the first name of that record, LNAME would still be "Old" and the test would pass. Taking a copy of the records at the start of `import()` and comparing the first record with it covers all its fields, including the note.

I take that copy inside `import()` and not in the constructor, because a test may rebuild the contact file between two imports. The copy must be read before the exclusive open, since another handle cannot share the file after that. `ReadRecords` works through an engine context of its own, so it should have let go of the file by then. `added()` compares a one-element vector with the copy, which avoids indexing a copy that could be empty.

The missing text file case benefits from the same copy. Today it only counts one record, so a changed record would go unnoticed. Comparing the records with what was read before the import shows that the contents are the same, and the count stays as it is.

In the mapping test, CITY is the one unmapped target that is checked to be blank. The same expectation belongs to ADDRES2, DEPART, LOCAL, EXT, HOMEPH and FAX, which that test leaves unmapped as well. A short loop over the seven names states it, and the failure message names the field. None of this asks for new behaviour of the import: the expected values follow from its documented rules, so the tests should pass with the program as it stands.

@@ -30,6 +30,8 @@
         testenv::testDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::path contacts = dir / "TELVORA.DBF";
     std::filesystem::path text = dir / "in.txt";
+    // What the contact file held when the last import() began.
+    std::vector<Record> before;
 
     DelimitedImport() {
         std::filesystem::create_directories(dir);
@@ -40,6 +42,8 @@
     // does. Returns the import's result.
     int import(const DelimitedImportSettings& s, ImportTotals& totals,
                std::vector<long long>* progress = nullptr) {
+        // Read before the exclusive open, which shares the file with no one.
+        before = testenv::ReadRecords(contacts);
         db::Code4 c4;
         db::D4INIT(c4);
         c4.exclusive = 1;
@@ -72,6 +76,8 @@
         // and erase().
         if (!all.empty()) {
             EXPECT_EQ(all[0]["LNAME"], "Old");
+            // Every field of it, the note included, is as it was before the import.
+            EXPECT_EQ(std::vector<Record>(1, all[0]), before);
             all.erase(all.begin());
         }
         return all;
@@ -79,16 +85,74 @@
 };
 
 // Field numbers count from 1: {"TITLE", 1} takes the first value of a line. Targets not named keep
-// their default and stay blank after the import. A misspelt name matches no target and is silently
-// ignored, and two targets may share a number, as PHONE and ZIP do below.
-DelimitedImportSettings Numbered(std::initializer_list<std::pair<const char*, int>> numbers) {
+// their default and stay blank after the import. A name that matches no target fails the test. Two
+// targets may share a number, as PHONE and ZIP do below.
+DelimitedImportSettings Numbered(const std::vector<std::pair<const char*, int>>& numbers) {
     DelimitedImportSettings s;
-    for (auto [field, n] : numbers)
+    for (auto [field, n] : numbers) {
+        bool found = false;
         for (size_t i = 0; i < tv::exchange::kDelimitedTargetCount; ++i)
-            if (std::string(tv::exchange::kDelimitedTargets[i].field) == field)
+            if (std::string(tv::exchange::kDelimitedTargets[i].field) == field) {
                 s.fieldNumbers[i] = std::int16_t(n);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no import target fills " << field;
+    }
     return s;
 }
+
+// `values` as one line of text with the default quote and end characters.
+std::string QuotedLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values)
+        line += (line.empty() ? "\"" : ",\"") + value + "\"";
+    return line + "\n";
+}
+
+// The width of each import target in the contact file itself, in kDelimitedTargets order.
+std::vector<size_t> TargetWidths(const std::filesystem::path& contacts) {
+    std::vector<size_t> widths;
+    db::Code4 c4;
+    db::D4INIT(c4);
+    db::Data4* d = db::D4OPEN(c4, contacts.string());
+    EXPECT_NE(d, nullptr) << db::E4TEXT(c4);
+    if (d) {
+        for (const auto& target : tv::exchange::kDelimitedTargets) {
+            const db::Field4* f = db::D4FIELD(d, target.field);
+            EXPECT_NE(f, nullptr) << target.field;
+            widths.push_back(f ? size_t(db::F4LEN(f)) : 0);
+        }
+    }
+    db::D4CLOSE_ALL(c4);
+    db::D4INIT_UNDO(c4);
+    return widths;
+}
+
+// One value for each import target and what its contact field must hold after the import.
+struct TargetCase {
+    const char* field;
+    const char* given;
+    const char* stored;
+};
+constexpr TargetCase kTargetCases[] = {
+    {"LNAME", "last one", "Last One"},
+    {"FNAME", "first one", "First One"},
+    {"COMPANY", "tools", "Tools"},  // five characters: no longer upper-cased
+    {"ADDRESS", "12 low st", "12 Low St"},
+    {"ADDRES2", "rear door", "Rear Door"},
+    {"CITY", "old town", "Old Town"},
+    {"STATE", "nsw", "NSW"},  // three characters: still upper-cased
+    {"ZIP", "ab1 2cd", "ab1 2cd"},
+    {"TITLE", "prof.", "Prof."},
+    {"DEPART", "spare parts", "Spare Parts"},
+    {"LOCAL", "north wing", "North Wing"},
+    {"PHONE", "office 1", "office 1"},
+    {"EXT", "x7b", "x7b"},
+    {"HOMEPH", "home 2", "home 2"},
+    {"FAX", "fax 3", "fax 3"},
+};
+static_assert(std::size(kTargetCases) == tv::exchange::kDelimitedTargetCount,
+              "every import target needs a case");
 
 TEST_F(DelimitedImport, MappingCutsAndCaseRules) {
     auto s = Numbered({{"TITLE", 1},
@@ -138,7 +202,8 @@
     EXPECT_EQ(r[0]["PREFIX"], "\x02");
     EXPECT_EQ(r[0]["SUFFIX"], "\x01");
     EXPECT_EQ(r[0]["ISMEMO"], "F");
-    EXPECT_EQ(r[0]["CITY"], "");  // not mapped: blank
+    for (const char* field : {"CITY", "ADDRES2", "DEPART", "LOCAL", "EXT", "HOMEPH", "FAX"})
+        EXPECT_EQ(r[0][field], "") << field;  // not mapped: blank
     EXPECT_EQ(r[0]["MEMO"], "");
 
     EXPECT_EQ(r[1]["LNAME"], "W" + std::string(30, 'w'));  // cut to 31, then capitalised
@@ -150,6 +215,54 @@
     EXPECT_EQ(r[2]["LNAME"], "O''neil");
     EXPECT_EQ(r[2]["COMPANY"], "Acme Corp");
     EXPECT_EQ(r[2]["STATE"], "Texa");  // four characters: capitalised, not upper-cased
+}
+
+// The line holds the values in the reverse order of the table, so a value reaches its field only
+// through its field number.
+TEST_F(DelimitedImport, EveryTargetTakesItsOwnValueByItsRule) {
+    std::vector<std::pair<const char*, int>> numbers;
+    std::vector<std::string> values;
+    int number = int(std::size(kTargetCases));
+    for (const TargetCase& c : kTargetCases) {
+        numbers.emplace_back(c.field, number--);
+        values.insert(values.begin(), c.given);
+    }
+    const auto s = Numbered(numbers);
+    // No target is left out, which a field named twice in the table would cause.
+    for (auto n : s.fieldNumbers)
+        EXPECT_GT(n, 0);
+    testenv::WriteBytes(text, QuotedLine(values));
+    ImportTotals totals;
+    ASSERT_EQ(import(s, totals), 0);
+    EXPECT_EQ(totals.records, 1);
+    auto r = added();
+    ASSERT_EQ(r.size(), 1u);
+    for (const TargetCase& c : kTargetCases)
+        EXPECT_EQ(r[0][c.field], c.stored) << c.field;
+}
+
+// A value as wide as its field is kept whole, and one character more is cut off. The values are
+// digits, which no case rule changes, and neighbouring targets get different ones.
+TEST_F(DelimitedImport, EveryValueIsCutToTheWidthOfItsField) {
+    const auto widths = TargetWidths(contacts);
+    ASSERT_EQ(widths.size(), tv::exchange::kDelimitedTargetCount);
+    DelimitedImportSettings s;
+    std::vector<std::string> full, tooLong;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        s.fieldNumbers[i] = std::int16_t(i + 1);
+        full.push_back(std::string(widths[i], char('0' + i % 10)));
+        tooLong.push_back(full.back() + "#");
+    }
+    testenv::WriteBytes(text, QuotedLine(full) + QuotedLine(tooLong));
+    ImportTotals totals;
+    ASSERT_EQ(import(s, totals), 0);
+    auto r = added();
+    ASSERT_EQ(r.size(), 2u);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const char* field = tv::exchange::kDelimitedTargets[i].field;
+        EXPECT_EQ(r[0][field], full[i]) << field;
+        EXPECT_EQ(r[1][field], full[i]) << field;
+    }
 }
 
 // The second encoding puts a byte order mark before the first quote; both passes must give the
@@ -245,6 +358,7 @@
     // record.
     EXPECT_EQ(import(Numbered({{"LNAME", 1}}), totals), db::e4open);
     EXPECT_EQ(testenv::ReadRecords(contacts).size(), 1u);
+    EXPECT_EQ(testenv::ReadRecords(contacts), before);
 }
 
 }  // namespace
